A float converter can take its mono outputs from the precomputed phase table, through a four-tap or an eight-tap loop. None of the engine's checks here switches that mode on, so they say nothing about it. We want the direct-evaluation, block-partition, ratio-drop, offset and reset cases to hold for the phase table in both loops. Short filters should agree with the default conversion, stereo should be unaffected by the setting, and 16-bit converters should refuse it. The default conversion keeps its present strictness. CPUs without the eight-tap loop must not fail.

The converter has two ways to compute a float mono output. The default one interpolates every tap in the sinc table. The other reads a table of the filter at 256 phases per input frame, and it is chosen with ResampleSetPhaseTable. That second way has two inner loops, four taps per SSE step or eight taps per fused multiply-add, chosen with SetWidePhaseKernel. The cases I am touching build a TestConverter and never call either setter, so they run on the default way only.

That is a real gap, because these cases check what a second kernel can get wrong by itself. MatchesDirectEvaluation checks that each output lies at the right input position. The ratio-drop case checks the state after the rates change. The partition case checks that the blocks do not show in the samples. The phase table is built once per ratio, so a table left over from the old ratio would be an error specific to this mode.

I could write a separate set of phase-table tests that repeats these scenarios. I prefer to run the existing scenarios once per kernel, since the inputs, the expected positions and the skipped outputs after a switch are the same. A small enum names the three ways, and selectKernel puts a converter into one of them. RatioDropMidStreamReadsOnlyStoredInput, OffsetShiftsTheFirstOutput and ResetRestoresTheCreatedState become parametrised over that enum. Two of the tests that already take a RatePair loop over the kernels instead, because a second parameter would mean reworking their whole suite.

The tolerance needs thought. The comment above kTableTolerance derives about 5e-6 per tap, up to 40 taps and a signal within ±0.5, which gives 1e-4. The phase table interpolates linearly once more, between phases. Against the direct evaluation the two errors can add up, so I allow twice the bound, 2e-4. The sinc table keeps 1e-4, so nothing that is checked today becomes looser.

The partition case uses noise of amplitude 0.9, so I check the bound there separately. It compares the phase table with the sinc-table stream, and only the extra interpolation separates the two. By the same estimate that is 5e-6 times 40 taps times 0.9, or 1.8e-4, which still fits under 2e-4. An output read from a misplaced frame of this noise would typically miss by far more than that.

sameStream compares bit patterns today. Take two frames with the values 0.25 and 0.25005: their bits differ, so the present function fails. With the new optional tolerance at 2e-4, the gap of 5e-5 passes, while 0.25 against 0.2503 still fails because the gap is 3e-4. When the argument is left out, it defaults to zero and any difference in bits fails as before. That includes 0.0 against -0.0, whose gap is zero but whose bits differ. The allowance for differing lengths stays as it is.

In the partition case I do not demand bit identity from the phase table across block sizes. It probably holds, but the interface promises only that these outputs differ from the default ones by rounding-level amounts. Comparing the phase-table stream, cut into the random blocks, with the default stream from equal blocks checks the kernel and the partition together. The existing float and 16-bit comparisons remain exact.

The ratio drop is the most interesting scenario for this mode. It converts 6000 frames from 44100 to 48000 Hz, a ratio of about 1.088, and then goes on at 8000 Hz, a ratio of about 0.181. Today that sequence runs with the sinc table only. Under the new lines it runs for each of the three kernels, with a long and a short first block after the switch. A phase table that stayed at the first ratio would filter the later outputs with the wrong shape and miss the direct evaluation. The allowance there is directTolerance, so 1e-4 for the default kernel and 2e-4 for the other two.

The eight-tap loop exists only where the CPU has AVX2 and FMA. SetWidePhaseKernel answers 5000003 elsewhere and changes nothing, so selectKernel returns false in that case. The parametrised tests then skip, and the loops move on to the next kernel. A refusal on a capable CPU must not slip through as a skip. The wide loop is the default there, so on a fresh converter UsesWidePhaseKernel would still be true after the refusal, and selectKernel expects it to be false. Any other refusal fails the comparison with kTrvNoError.

For the direct evaluation I compute the reference once, from the output count of the first kernel, and require the other kernels to deliver the same count. The count follows from the stream position and not from how a tap is read, so a difference would be an error. It also avoids evaluating the Bessel series for every tap three times over.

Short filters deserve their own test, because they are what the phase table is meant to speed up and because an eight-tap loop has to deal with leftovers. At ratios of one or more, half lengths 1, 3, 5 and 12 give roughly 2, 6, 10 and 24 taps. That covers less than one step, a step with a remainder, and whole steps. Here I compare with the sinc table and not with directConversion. The other direct comparisons I touch all use 16 zero crossings, and I do not want this test to rest on the reference's cut-off formula at other lengths.

Stereo needs the opposite check. The setting applies to mono outputs, so a two-channel converter with the phase table switched on should produce the default samples bit for bit. I run it at 5512 and 48000 Hz, once below and once above unit ratio. For 16-bit converters the setter must answer kTrvErrInvalidArgument and leave UsesPhaseTable false, and the eight-tap switch must be refused too. A null handle gets the same code.

The reset case converts at two other ratios and leaves frames in the output queue before it resets. It then compares with a fresh converter bit for bit, and I keep that exact comparison for all three kernels, because both sides run the same code on the same input. The interface says that a reset keeps tables and gain, but it does not mention this mode. I therefore select the kernel again after ResampleReset, so the comparison is about the stream state and does not settle that question by accident.

Two smaller things follow. Three tests move from the ResampleEngine suite to KernelTest, so a filter that names them by the old suite has to change, although their assertions stay. The opening comment of the file lists what is covered, so it has to mention the phase-table kernels. If one of the new cases fails, the kernel name in the message or in the test name shows which of the loops is at fault.

@@ -1,5 +1,6 @@
 // The conversion engine: output counts, timing against a direct evaluation, independence of the
-// block partition, pre-fill and offset, reset, fixed-output mode and the int16 path.
+// block partition, pre-fill and offset, reset, fixed-output mode, the phase-table kernels and the
+// int16 path.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,24 @@
 
 // The same output frames, bit for bit. A call ends its output up to a frame beyond the input it
 // has consumed (the read position's fraction is not counted), so after the last call the two
-// streams may differ in length by the outputs of one input frame.
+// streams may differ in length by the outputs of one input frame. With a tolerance above zero,
+// frames whose bits differ still pass when their values lie that close together.
 template <typename T>
-::testing::AssertionResult sameStream(const std::vector<T>& a, const std::vector<T>& b, float fIn, float fOut)
+::testing::AssertionResult sameStream(const std::vector<T>& a, const std::vector<T>& b, float fIn, float fOut,
+                                      double tolerance = 0.0)
 {
     const size_t slack = static_cast<size_t>(std::ceil(fOut / fIn));
     const size_t n = std::min(a.size(), b.size());
     if (std::max(a.size(), b.size()) - n > slack)
         return ::testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
     for (size_t j = 0; j < n; ++j)
-        if (std::memcmp(&a[j], &b[j], sizeof(T)) != 0)
+    {
+        if (std::memcmp(&a[j], &b[j], sizeof(T)) == 0)
+            continue;
+        const double gap = std::fabs(static_cast<double>(a[j]) - static_cast<double>(b[j]));
+        if (tolerance <= 0.0 || !(gap <= tolerance))
             return ::testing::AssertionFailure() << "frame " << j << ": " << a[j] << " vs " << b[j];
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -165,6 +173,65 @@
 // the worst case stays below 1e-4. A misplaced or stale input frame costs far more.
 constexpr double kTableTolerance = 1e-4;
 
+// The phase table interpolates linearly once more, between phases: against the direct evaluation
+// the bound counts twice. Against the sinc table only the second interpolation shows, which leaves
+// room for signals up to full scale.
+constexpr double kPhaseTableTolerance = 2 * kTableTolerance;
+
+// How a float converter computes its mono outputs: every tap from the sinc table, or from the
+// phase table with the four-tap or the eight-tap loop.
+enum class Kernel
+{
+    SincTable,
+    PhaseTable,
+    WidePhaseTable
+};
+
+constexpr Kernel kAllKernels[] = {Kernel::SincTable, Kernel::PhaseTable, Kernel::WidePhaseTable};
+constexpr Kernel kPhaseKernels[] = {Kernel::PhaseTable, Kernel::WidePhaseTable};
+
+const char* kernelName(Kernel kernel)
+{
+    if (kernel == Kernel::SincTable)
+        return "SincTable";
+    return kernel == Kernel::PhaseTable ? "PhaseTable" : "WidePhaseTable";
+}
+
+// Allowed distance from the direct evaluation.
+double directTolerance(Kernel kernel)
+{
+    return kernel == Kernel::SincTable ? kTableTolerance : kPhaseTableTolerance;
+}
+
+// Switches a float converter to the kernel. Returns false when the CPU has no eight-tap loop; any
+// other refusal is a failure.
+bool selectKernel(const TestConverter& conv, Kernel kernel)
+{
+    const bool table = kernel != Kernel::SincTable;
+    const bool wide = kernel == Kernel::WidePhaseTable;
+    EXPECT_EQ(ResampleSetPhaseTable(conv.get(), table ? 1 : 0), kTrvNoError);
+    EXPECT_EQ(conv->UsesPhaseTable(), table);
+    const int code = conv->SetWidePhaseKernel(wide);
+    if (wide && code == kTrvErrInvalidArgument)
+    {
+        // Where the CPU has the loop it is the default, and a refusal would leave it on.
+        EXPECT_FALSE(conv->UsesWidePhaseKernel());
+        return false;
+    }
+    EXPECT_EQ(code, kTrvNoError);
+    EXPECT_EQ(conv->UsesWidePhaseKernel(), wide);
+    return true;
+}
+
+class KernelTest : public ::testing::TestWithParam<Kernel>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, KernelTest, ::testing::ValuesIn(kAllKernels),
+                         [](const ::testing::TestParamInfo<Kernel>& info) {
+                             return std::string(kernelName(info.param));
+                         });
+
 std::vector<double> directConversion(const std::vector<float>& x, float fIn, float fOut, size_t count, int half,
                                      double offset = 0.0)
 {
@@ -200,13 +267,22 @@
 TEST_P(RatePairTest, MatchesDirectEvaluation)
 {
     const RatePair p = GetParam();
-    TestConverter conv;
     const auto x = signal_util::noise(12000, 17, 0.5);
-    const auto y = conv.convert(x, p.in, p.out, randomBlocks(12000, 1024, 3));
-    ASSERT_GT(y.size(), 100u);
-    const auto ref = directConversion(x, p.in, p.out, y.size(), 16);
-    for (size_t j = 0; j < y.size(); ++j)
-        ASSERT_NEAR(y[j], ref[j], kTableTolerance) << j;
+    std::vector<double> ref;
+    for (Kernel kernel : kAllKernels)
+    {
+        TestConverter conv;
+        if (!selectKernel(conv, kernel))
+            continue;
+        const auto y = conv.convert(x, p.in, p.out, randomBlocks(12000, 1024, 3));
+        ASSERT_GT(y.size(), 100u) << kernelName(kernel);
+        // The output count does not depend on the kernel: one reference serves them all.
+        if (ref.empty())
+            ref = directConversion(x, p.in, p.out, y.size(), 16);
+        ASSERT_EQ(y.size(), ref.size()) << kernelName(kernel);
+        for (size_t j = 0; j < y.size(); ++j)
+            ASSERT_NEAR(y[j], ref[j], directTolerance(kernel)) << kernelName(kernel) << " " << j;
+    }
 }
 
 TEST_P(RatePairTest, OutputIndependentOfBlockPartition)
@@ -220,9 +296,17 @@
         // Short blocks, first blocks below the look-back and single frames included.
         const auto blocks = randomBlocks(kTotal, seed == 3 ? 40 : 1024, seed);
         TestConverter a, b, a16(kResampleInt16), b16(kResampleInt16);
-        EXPECT_TRUE(sameStream(a.convert(x, p.in, p.out, equalBlocks(kTotal, 1024)), b.convert(x, p.in, p.out, blocks),
-                               p.in, p.out))
-            << seed;
+        const auto reference = a.convert(x, p.in, p.out, equalBlocks(kTotal, 1024));
+        EXPECT_TRUE(sameStream(reference, b.convert(x, p.in, p.out, blocks), p.in, p.out)) << seed;
+        for (Kernel kernel : kPhaseKernels)
+        {
+            TestConverter table;
+            if (!selectKernel(table, kernel))
+                continue;
+            EXPECT_TRUE(sameStream(reference, table.convert(x, p.in, p.out, blocks), p.in, p.out,
+                                   kPhaseTableTolerance))
+                << kernelName(kernel) << " " << seed;
+        }
         EXPECT_TRUE(sameStream(a16.convert(x16, p.in, p.out, equalBlocks(kTotal, 1024)),
                                b16.convert(x16, p.in, p.out, blocks), p.in, p.out))
             << seed;
@@ -326,7 +410,7 @@
                                     std::to_string(info.param.half);
                          });
 
-TEST(ResampleEngine, RatioDropMidStreamReadsOnlyStoredInput)
+TEST_P(KernelTest, RatioDropMidStreamReadsOnlyStoredInput)
 {
     // The look-back widens at the switch; the frames it adds are withheld, so the wider filter
     // never reaches past the stored input, whatever the blocks.
@@ -338,6 +422,8 @@
     for (int block : {1000, 11})
     {
         TestConverter conv;
+        if (!selectKernel(conv, GetParam()))
+            GTEST_SKIP() << "no eight-tap loop on this CPU";
         auto y = conv.convert(head, kIn, kOut1, equalBlocks(kFirst, 1000));
         const size_t switchIndex = y.size();
         std::vector<int> blocks = randomBlocks(kTotal - kFirst - block, 1000, 9);
@@ -358,11 +444,11 @@
         {
             if (j < switchIndex)
             {
-                ASSERT_NEAR(y[j], before[j], kTableTolerance) << block << " " << j;
+                ASSERT_NEAR(y[j], before[j], directTolerance(GetParam())) << block << " " << j;
             }
             else if (j >= switchIndex + blind)
             {
-                ASSERT_NEAR(y[j], after[j - switchIndex], kTableTolerance) << block << " " << j;
+                ASSERT_NEAR(y[j], after[j - switchIndex], directTolerance(GetParam())) << block << " " << j;
             }
         }
     }
@@ -405,15 +491,17 @@
                                     std::to_string(static_cast<int>(info.param.out));
                          });
 
-TEST(ResampleEngine, OffsetShiftsTheFirstOutput)
+TEST_P(KernelTest, OffsetShiftsTheFirstOutput)
 {
     TestConverter conv;
     ASSERT_EQ(conv->Reset(0.25f, 48000, 44100), kTrvNoError);
+    if (!selectKernel(conv, GetParam()))
+        GTEST_SKIP() << "no eight-tap loop on this CPU";
     const auto x = signal_util::noise(6000, 43, 0.5);
     const auto y = conv.convert(x, 48000, 44100, equalBlocks(6000, 1000));
     const auto ref = directConversion(x, 48000, 44100, y.size(), 16, 0.25);
     for (size_t j = 0; j < y.size(); ++j)
-        ASSERT_NEAR(y[j], ref[j], kTableTolerance) << j;
+        ASSERT_NEAR(y[j], ref[j], directTolerance(GetParam())) << j;
 }
 
 TEST(ResampleEngine, PreFillAndOffsetRefusals)
@@ -432,9 +520,70 @@
     EXPECT_EQ(conv->FillPreBuffer(x.data(), 1, 34), kTrvErrInvalidArgument); // conversion has started
 }
 
-TEST(ResampleEngine, ResetRestoresTheCreatedState)
+TEST(ResampleEngine, PhaseTableMatchesTheSincTableAtShortFilters)
+{
+    // Without stretching these filters have about 2, 6, 10 and 24 taps: less than one eight-tap
+    // step, a step with a remainder, and whole steps.
+    const auto x = signal_util::noise(8000, 53, 0.5);
+    const auto blocks = randomBlocks(8000, 1024, 6);
+    for (int half : {1, 3, 5, 12})
+        for (const RatePair& p : {RatePair{44100, 48000}, RatePair{48000, 44100}, RatePair{44100, 14700},
+                                  RatePair{44100, 5512}})
+        {
+            TestConverter plain(kResampleFloat32, half);
+            const auto reference = plain.convert(x, p.in, p.out, blocks);
+            ASSERT_GT(reference.size(), 900u) << half << " " << p.out;
+            for (Kernel kernel : kPhaseKernels)
+            {
+                TestConverter table(kResampleFloat32, half);
+                if (!selectKernel(table, kernel))
+                    continue;
+                const auto y = table.convert(x, p.in, p.out, blocks);
+                ASSERT_EQ(y.size(), reference.size()) << kernelName(kernel) << " " << half << " " << p.out;
+                EXPECT_TRUE(sameStream(y, reference, p.in, p.out, kPhaseTableTolerance))
+                    << kernelName(kernel) << " " << half << " " << p.out;
+            }
+        }
+}
+
+TEST(ResampleEngine, StereoIgnoresThePhaseTable)
+{
+    // The phase table serves mono outputs: two channels still read the sinc table, bit for bit.
+    const int kFrames = 6000;
+    const auto x = signal_util::noise(2 * kFrames, 59, 0.5);
+    const auto blocks = randomBlocks(kFrames, 1024, 8);
+    for (float out : {5512.f, 48000.f})
+    {
+        TestConverter plain(kResampleFloat32, 16, 1024, 2);
+        const auto reference = plain.convert(x, 44100, out, blocks, 2);
+        ASSERT_GT(reference.size(), 1000u) << out;
+        for (Kernel kernel : kPhaseKernels)
+        {
+            TestConverter stereo(kResampleFloat32, 16, 1024, 2);
+            if (!selectKernel(stereo, kernel))
+                continue;
+            EXPECT_TRUE(bitIdentical(stereo.convert(x, 44100, out, blocks, 2), reference))
+                << kernelName(kernel) << " " << out;
+        }
+    }
+}
+
+TEST(ResampleEngine, Int16ConvertersRefuseThePhaseTable)
+{
+    TestConverter conv16(kResampleInt16);
+    const bool wide = conv16->UsesWidePhaseKernel();
+    EXPECT_EQ(ResampleSetPhaseTable(conv16.get(), 1), kTrvErrInvalidArgument);
+    EXPECT_FALSE(conv16->UsesPhaseTable());
+    EXPECT_EQ(conv16->SetWidePhaseKernel(true), kTrvErrInvalidArgument);
+    EXPECT_EQ(conv16->UsesWidePhaseKernel(), wide);
+    EXPECT_EQ(ResampleSetPhaseTable(nullptr, 1), kTrvErrInvalidArgument);
+}
+
+TEST_P(KernelTest, ResetRestoresTheCreatedState)
 {
     TestConverter a, b;
+    if (!selectKernel(a, GetParam()) || !selectKernel(b, GetParam()))
+        GTEST_SKIP() << "no eight-tap loop on this CPU";
     const auto x = signal_util::noise(5000, 41, 0.5);
     a.convert(x, 44100, 5512, equalBlocks(5000, 1000));
     a.convert(x, 44100, 48000, equalBlocks(5000, 700));
@@ -444,6 +593,8 @@
     EXPECT_EQ(ResampleReset(a.get()), kTrvNoError);
     EXPECT_EQ(a->GetFifoFrames(), 0);
     EXPECT_EQ(a->GetLookBackFrames(), 34);
+    // Chosen again, so that the comparison is about the stream state alone.
+    ASSERT_TRUE(selectKernel(a, GetParam()));
     EXPECT_TRUE(bitIdentical(a.convert(x, 48000, 44100, equalBlocks(5000, 1000)),
                              b.convert(x, 48000, 44100, equalBlocks(5000, 1000))));
 }
